The spin edit tests only ever step a field by one. Increment is a public setting of the field, yet no test sets it, so a field that ignored it would still pass. Please cover larger steps through UpClick and DownClick, the Up and Down keys, and the attached spin buttons, including repeats while a button is held. Also cover steps that would pass a bound, steps in a field without bounds, steps from a freshly typed number, and steps on very large values. The default step of one should be pinned too. Existing checks must stay.

The table behind upAndDownStepToWholeNumbers has three columns: start, up and down. The test builds a field, sets the start value, steps it and compares. It never calls SetIncrement, so each of its five rows runs with the default step. The neighbouring checks on bounds and on values near 2^53 also step by that default, or do not step at all.

The field has a public SetIncrement taking an unsigned number, and Increment starts at 1. If UpClick added a literal 1 instead of the configured step, the row for 2 would still expect 3 and get it. The existing checks therefore cannot tell a field that honours its step from one that ignores it. That is the gap I want to close.

The table is the natural place for the basic cases. I give it a step column of type unsigned, matching the setter, and put 1u in the existing rows so that their expectations stay exactly as they are. New rows use 5 and 100. A separate test with its own table would repeat the same stepping code for no benefit.

One row shows the difference well. With start 10 and step 5, the expected results are 15 going up and 5 going down. The present lines have no way to ask for that step, so a field starting at 10 moves to 11 or 9. Under the new lines a field that ignored SetIncrement would produce 11, and the row would fail.

I have to be careful with fractional starts. The present rows show that 2.5 goes up to 3 and down to 2 with a step of one. With a step of five, two readings are possible: go to the neighbouring whole number and continue from there, or go to the next multiple of five. The class declaration does not settle this, so the larger-step rows start only on multiples of their step, where both readings agree.

The table test also pins the default before it sets anything, by comparing Increment with 1u on the new field. The five old rows then pass their step explicitly, so without this comparison they would no longer say what an unconfigured field does. The present test sends only Key_Up, so I add the matching Key_Down check against the down column. Both arrow keys then run for every row.

Bounds deserve their own test, because a larger step can jump over a bound instead of landing on it. I use -10 and 10 with a step of 4. From 8 the unclamped result is 12, so the field must show 10.00. A field that ignored the step would give 9, which also fails. The mirrored case from -8 must stop at -10.

Two more bounded cases follow from that setup. A second step at the bound must leave the value there, in both directions. A step of 50 is wider than the whole range, so from 0 it must reach 10 going up and -10 going down. I avoid stepping back from 10 by 4, because 10 is not a multiple of 4 and the expected result would again depend on the reading of the step.

The field without bounds needs only a small addition. The test already sets 5000 while both bounds are equal and expects 5000 back. Setting a step of 1000 and going up once should give 6000. This confirms that equal bounds mean no limit for a large step as well as for a value set from code.

Stepping should also start from what the user has typed, not from the value that code set last. I type 20 over the selected text with a step of 5, press Up, and expect 25 with the text 25.00. Starting from the earlier value 0 would give 5, and ignoring the step would give 21. The second half types 40 and calls DownClick, expecting 35, so both directions are covered.

The large-value check needs a different comparison. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12, which near 9e15 is a few thousand. A step of 10 from 9007199254740980 could do nothing and still pass. I therefore compare the text, which must read 9007199254740990.00 after UpClick. All these whole numbers are below 2^53, so a double holds them exactly.

The spin buttons reach the field through the signals of TtwkSpinButton, so they get their own test with a step of 5. Pressing up must give 5 at once, and releasing must not add to it. Pressing down must bring the value back to 0. This confirms that the buttons use the step of the field and do not carry a step of their own.

Holding the down button then checks the repeats. The first repeat comes after 400 ms and later ones every 100 ms, so I wait for three DownClick signals with the generous limit of 5000 ms. The exact count depends on the machine, so I read it after the release and compute the expectation from it. With three down signals after one step up, the value must be -10. A repeat that moved by one would give -2 instead.

I considered raising the step inside the existing expectations, but that would lose the checks of the default behaviour, including the fractional starts. Keeping those rows and adding cases beside them is safer. No production code has to change, since SetIncrement and the signals already exist. I leave a step of zero out, because nothing in the declaration says what it should mean, and a test should not decide that on its own.

@@ -18,19 +18,30 @@
 private slots:
     void upAndDownStepToWholeNumbers_data() {
         QTest::addColumn<double>("start");
+        QTest::addColumn<unsigned>("step");
         QTest::addColumn<double>("up");
         QTest::addColumn<double>("down");
-        QTest::newRow("2.5") << 2.5 << 3.0 << 2.0;
-        QTest::newRow("2") << 2.0 << 3.0 << 1.0;
-        QTest::newRow("-2.5") << -2.5 << -2.0 << -3.0;
-        QTest::newRow("-2") << -2.0 << -1.0 << -3.0;
-        QTest::newRow("0") << 0.0 << 1.0 << -1.0;
+        QTest::newRow("2.5") << 2.5 << 1u << 3.0 << 2.0;
+        QTest::newRow("2") << 2.0 << 1u << 3.0 << 1.0;
+        QTest::newRow("-2.5") << -2.5 << 1u << -2.0 << -3.0;
+        QTest::newRow("-2") << -2.0 << 1u << -1.0 << -3.0;
+        QTest::newRow("0") << 0.0 << 1u << 1.0 << -1.0;
+        // Larger steps, each from a multiple of the step.
+        QTest::newRow("0 by 5") << 0.0 << 5u << 5.0 << -5.0;
+        QTest::newRow("5 by 5") << 5.0 << 5u << 10.0 << 0.0;
+        QTest::newRow("10 by 5") << 10.0 << 5u << 15.0 << 5.0;
+        QTest::newRow("-5 by 5") << -5.0 << 5u << 0.0 << -10.0;
+        QTest::newRow("-10 by 5") << -10.0 << 5u << -5.0 << -15.0;
+        QTest::newRow("300 by 100") << 300.0 << 100u << 400.0 << 200.0;
     }
     void upAndDownStepToWholeNumbers() {
         QFETCH(double, start);
+        QFETCH(unsigned, step);
         QFETCH(double, up);
         QFETCH(double, down);
         TtwkExtendedSpinEdit edit;
+        QCOMPARE(edit.Increment(), 1u); // the step of a field nobody configured
+        edit.SetIncrement(step);
         edit.SetValue(start);
         edit.UpClick();
         QCOMPARE(edit.Value(), up);
@@ -40,12 +51,18 @@
         edit.SetValue(start);
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.Value(), up);
+        edit.SetValue(start);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.Value(), down);
     }
 
     void equalBoundsMeanNoBoundsAndLeavingClampsTheShownValue() {
         TtwkExtendedSpinEdit free;
         free.SetValue(5000);
         QCOMPARE(free.Value(), 5000.0);
+        free.SetIncrement(1000);
+        free.UpClick();
+        QCOMPARE(free.Value(), 6000.0); // no bound stops a large step either
 
         QWidget window;
         auto* edit = new TtwkExtendedSpinEdit(&window);
@@ -62,6 +79,34 @@
         QCOMPARE(edit->Value(), 360.0);
     }
 
+    // A step larger than one can jump over a bound: it stops there instead.
+    void aStepPastABoundStopsAtTheBound() {
+        TtwkExtendedSpinEdit edit;
+        edit.SetMinValue(-10);
+        edit.SetMaxValue(10);
+        edit.SetIncrement(4);
+        edit.SetValue(8);
+        edit.UpClick();
+        QCOMPARE(edit.text(), QStringLiteral("10.00"));
+        QCOMPARE(edit.Value(), 10.0);
+        edit.UpClick(); // already at the bound
+        QCOMPARE(edit.Value(), 10.0);
+        edit.SetValue(-8);
+        edit.DownClick();
+        QCOMPARE(edit.text(), QStringLiteral("-10.00"));
+        QCOMPARE(edit.Value(), -10.0);
+        edit.DownClick();
+        QCOMPARE(edit.Value(), -10.0);
+
+        edit.SetIncrement(50); // wider than the whole range
+        edit.SetValue(0);
+        edit.UpClick();
+        QCOMPARE(edit.Value(), 10.0);
+        edit.SetValue(0);
+        edit.DownClick();
+        QCOMPARE(edit.Value(), -10.0);
+    }
+
     void textThatIsNotANumberFallsBackToTheLastValue() {
         TtwkExtendedSpinEdit edit;
         edit.SetValue(12);
@@ -96,6 +141,22 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClicks(&edit, "3");
         QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    // The step is taken from the number just typed, not from the last one set.
+    void aStepStartsFromTheTypedNumber() {
+        TtwkExtendedSpinEdit edit;
+        edit.SetIncrement(5);
+        edit.selectAll();
+        QTest::keyClicks(&edit, "20");
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QStringLiteral("25.00"));
+        QCOMPARE(edit.Value(), 25.0);
+        edit.selectAll();
+        QTest::keyClicks(&edit, "40");
+        edit.DownClick();
+        QCOMPARE(edit.text(), QStringLiteral("35.00"));
+        QCOMPARE(edit.Value(), 35.0);
     }
 
     void hiddenTextWhileDisabledStillGivesTheValue() {
@@ -170,6 +231,11 @@
         unbounded.SetValue(9007199254740990.0); // 2^53 - 2: steps stay exact below 2^53
         unbounded.UpClick();
         QCOMPARE(unbounded.Value(), 9007199254740991.0);
+        // The text, since QCOMPARE of doubles this large would not notice a 10.
+        unbounded.SetIncrement(10);
+        unbounded.SetValue(9007199254740980.0);
+        unbounded.UpClick();
+        QCOMPARE(unbounded.text(), QStringLiteral("9007199254740990.00"));
 
         TtwkExtendedSpinEdit bounded;
         bounded.SetMinValue(-360);
@@ -209,6 +275,29 @@
         QTest::qWait(300);
         QCOMPARE(ups.count(), steps);
         QCOMPARE(edit.Value(), double(steps - 1)); // one down step in between
+    }
+
+    // The buttons move the field by its own step, at the press and at each repeat.
+    void theSpinButtonStepsByTheIncrement() {
+        TtwkExtendedSpinEdit edit;
+        edit.SetIncrement(5);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        TtwkTimerSpeedButton* up = edit.SpinButton()->UpButton();
+        TtwkTimerSpeedButton* down = edit.SpinButton()->DownButton();
+        QSignalSpy downs(edit.SpinButton(), &TtwkSpinButton::DownClick);
+
+        QTest::mousePress(up, Qt::LeftButton);
+        QCOMPARE(edit.Value(), 5.0);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QCOMPARE(edit.Value(), 5.0);
+
+        QTest::mousePress(down, Qt::LeftButton);
+        QCOMPARE(edit.Value(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(downs.count() >= 3, 5000); // the press and two repeats
+        QTest::mouseRelease(down, Qt::LeftButton);
+        const int steps = downs.count();
+        QCOMPARE(edit.Value(), 5.0 * (1 - steps)); // one up step came before
     }
 
     // Enter is the default button's in a dialog; a tool window has none to
